The two search benchmarks in the exercise chooser bench each carry their own copy of the code that walks through the typed and deleted search texts. If one copy changes and the other does not, the rule-alone figure and the on-screen figure stop describing the same typing, and comparing them is the point of having both. The sample catalogue also repeats the length of its name list as a bare number. Please state the typing sequence and its cycling once for both benchmarks, and let the catalogue follow its name list. What is measured, the benchmark names and the sample data should stay the same.

Both benchmarks contain the same scaffolding. Each takes `keystrokes()` into `texts`, starts `next` at 0, runs `for (auto _ : state)`, and finishes every iteration with `next = (next + 1) % texts.size()`. Only the work in the middle differs: `BM_ExerciseSearchPerKeystroke` calls `names.find`, while the on-screen benchmark sets the search field's text and repaints the table's viewport. `keystrokes()` already shares the word, but the order in which the texts are visited is still written twice.

That matters because the two figures are meant to be read together, one for the search rule alone and one for the same keystroke on the screen. If somebody changes the stepping in one loop only, both benchmarks still build and run, but they average over different texts. A short prefix probably matches far more exercises than a long one, so the mix of texts affects the result, and nothing would signal the mismatch.

I put the whole loop into one function template, `forEachKeystroke`, which takes the benchmark state and a callable that receives the current text. It absorbs `keystrokes()`, since nothing else in these benchmarks needs the list itself. A smaller step would be a little cursor object that returns the next text, but then each benchmark would still write its own `for (auto _ : state)` and have to remember to advance. Handing over only the work leaves no stepping to get wrong. I keep the helper here rather than wishing for it in `bench/KeystrokeBench.h`, because the word typed belongs to this catalogue.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. The compiler can then inline the lambda, so the indirection should probably cost nothing measurable even for the search alone, which is reported in microseconds. The list of texts is still built before the loop begins, so its construction stays outside the timing. In the first benchmark `found` is still a local of the measured work, so freeing the result is timed as before, and `benchmark::DoNotOptimize(found.data())` still keeps the search from being discarded.

As an example, `bench::typedThenDeleted` turns "hamstring" into 18 texts: nine growing prefixes, then eight shrinking ones and the empty text. Under the present lines the first iteration uses "h", the ninth uses "hamstring", the eighteenth uses the empty text, and the nineteenth starts again at "h", because `(17 + 1) % 18` is 0. Under the new lines both benchmarks get exactly that sequence, from one place.

The catalogue has a smaller repetition of the same kind. `Names[i % 16]` is right only while 16 matches the length of `Names`. With a shorter array the index would run past its end, and with a longer one the extra names would never be used. `std::ssize(Names)` takes the length from the array itself. For `i` equal to 16 the index is 0 today and stays 0 with 16 names, and for `i` equal to 17 it is 1 either way. I prefer `std::ssize` to `std::size` because it is signed, so the remainder with the `int` counter mixes no signedness. It needs `<iterator>` and C++20, which the project's headers already rely on for their defaulted comparisons.

In the on-screen benchmark I also fetch the table once into `table`, since `chooser->exerciseTableView()` is otherwise spelled out for the row count check and again for the repaint. The lambda captures `field` and `table` by value as plain pointers, and it runs only within the call, so lifetimes are no concern. The check on the row count must stay ahead of `forEachKeystroke`: when the catalogue is not listed, the benchmark has to report that error and return without measuring anything.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds without new warnings, that both benchmarks still register under their present names and units, and that the on-screen one does not skip with "the catalogue is not listed". Comparing the figures from before and after on one machine would confirm that the lambda adds no visible cost.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,26 +29,32 @@
     for (int i = 1; i <= ExerciseCount; ++i) {
         auto exercise = std::make_shared<exerciseObject>();
         exercise->exerciseId = i;
-        exercise->exerciseName = QStringLiteral("%1 %2").arg(QLatin1String(Names[i % 16])).arg(i);
+        const QLatin1String name(Names[i % std::ssize(Names)]);
+        exercise->exerciseName = QStringLiteral("%1 %2").arg(name).arg(i);
         exercise->thumbnailUrlString = QStringLiteral("exerciseThumbnail-%1").arg(i % 9);
         exercises.push_back(std::move(exercise));
     }
     return exercises;
 }
 
-QStringList keystrokes() {
-    return bench::typedThenDeleted(QStringLiteral("hamstring"));
+// Measures `search`, called with the search text after each keystroke: a word typed, then
+// deleted again, over and over. Both benchmarks go through here, so they time the same typing.
+template <typename Search>
+void forEachKeystroke(benchmark::State &state, Search search) {
+    const QStringList texts = bench::typedThenDeleted(QStringLiteral("hamstring"));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        search(texts[next]);
+        next = (next + 1) % texts.size();
+    }
 }
 
 void BM_ExerciseSearchPerKeystroke(benchmark::State &state) {
     const TextSearchIndex names = ExerciseChoice::nameIndex(catalogue());
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        auto found = names.find(texts[next]);
+    forEachKeystroke(state, [&names](const QString &text) {
+        auto found = names.find(text);
         benchmark::DoNotOptimize(found.data());
-        next = (next + 1) % texts.size();
-    }
+    });
 }
 BENCHMARK(BM_ExerciseSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -61,19 +69,17 @@
     Window window;
     bench::showInTabletWindow(window, chooser);
     QCoreApplication::processEvents();
-    if (chooser->exerciseTableView()->numberOfRows(0) != ExerciseCount) {
+    TableView *table = chooser->exerciseTableView();
+    if (table->numberOfRows(0) != ExerciseCount) {
         state.SkipWithError("the catalogue is not listed");
         return;
     }
     QLineEdit *field = chooser->searchBar();
-    const QStringList texts = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        field->setText(texts[next]);
+    forEachKeystroke(state, [field, table](const QString &text) {
+        field->setText(text);
         // The rows in sight drawn as the screen would show them.
-        chooser->exerciseTableView()->viewport()->repaint();
-        next = (next + 1) % texts.size();
-    }
+        table->viewport()->repaint();
+    });
 }
 BENCHMARK(BM_ChooserSearchKeystrokeOnScreen)->Unit(benchmark::kMillisecond);
 
